The methods fuzz target sets up the daemon's state before each call, but the platform services' answers it uses are almost always well formed. The demo preference read never fails or comes back with a missing or wrongly typed value. The carrier, device id and locale reads are never answered with a failure, and no system info read succeeds without its value. The methods are therefore never called on a daemon that has just received such answers. Let the state byte select these cases too, and keep the meaning of the bits already in use.

The second input byte decides what state the daemon is in when the fuzzed method arrives. Today bits 0 and 1 pick the demo preference, bit 2 the system info, bit 3 a running download and bit 4 a second identical call. The payload of the method is arbitrary, but the answers that prepare the state are fixed strings, and nearly all of them are what a healthy platform sends. Bits 5, 6 and 7 have no effect.

For the preference, the four choices are a read still pending, stage off, stage on with empty details, and stage on with details naming an application. Every answered choice has "returnValue":true and a boolean vyxStageRunning. So determineKovaDemoPrefCB is never fed a failed read here, nor a success that leaves the preference out. A method that depends on the preference never runs after either of these.

The system info side has a narrower version of the same gap. When bit 2 is clear, only accountTokenCB and serverUrlCB get a failure, and the comment above arrangeSystemInfo says outright that carrier, device id and locale get no reply at all. No reply and a failed reply are different situations for a daemon that tracks the status of five queries, so both deserve to be reachable. A reply that claims success but carries no value is a third situation, and the target does not produce it either.

I want to keep the existing arrangements exactly as they are and add the bad answers behind unused bits. Simply making the absent case fail all five reads would be shorter, but it would lose the state where three reads stay unanswered. It would also change what every input with bit 2 clear means. With bits 5 and 6 clear, the replies fed stay the same as today.

Bit 6 selects the second half of the preference table, with bits 0 and 1 choosing within it. The four bad answers are a failed read, a success with no preference in it, a vyxStageRunning that is the string "yes", and a vyxStageDetails that is a string where an object belongs. They probably take different paths through the callback: the first is refused by the service, the second lacks a key, and the last two have the key with the wrong type.

Bit 5 makes the system info bad, and bit 2 keeps a related role by saying whether the services claim success. With bit 2 clear, all five callbacks get "returnValue":false. With bit 2 set, they all get "returnValue":true without a usable value: a bare success for the token, device id and server URL, one empty object in "values" for the carrier, and an empty "locale" object. The carrier and locale replies keep their outer key on purpose, so that the code looking inside the container is reached as well.

Take the state byte 0x45, which has bits 0, 2 and 6 set. Under the present lines, 0x45 & 3 is 1, so the preference is answered as stage off, and the system info is present; bit 6 is ignored. Under the new lines the index becomes 5, so the preference callback receives {"returnValue":true} and nothing more, while the system info is still present because bit 5 is clear.

Take 0x20 next, with only bit 5 set. Today it behaves like a zero byte: the preference is pending, the token and server URL fail, and the other three reads are unanswered. Afterwards the preference is still pending, but all five reads have failed. With 0x24 the same five reads succeed without their values.

The index into the preference table now ranges from 0 to 7, and nothing at run time checks it. I therefore want a static_assert that the table has exactly eight entries, so that removing one later breaks the build instead of reading past the end. The test for a null entry still serves the pending case, since none of the bad answers is null. The comments on the state byte and on both helpers have to describe the new choices, because they are the only comments in this file that say what the bits of the state byte mean.

A saved input that already has bit 5 or 6 set will arrange a different state than before, which is the intended effect. If a seed corpus is replayed as a test, it still has to be checked for such bytes, since they could bring up a defect in a reply callback. The useful seeds to add are state bytes 0x20 and 0x24 for the system info and 0x40 to 0x43 for the preference, each with a method that probably reads that state, such as demoState or downloadAppInfo. The target has no expected output to compare, so what such seeds pin down is that the daemon survives the call.

@@ -1,5 +1,6 @@
 // The service's methods take their payload from any program on the bus. The first byte picks the
-// method, the second the state the daemon is in when the call arrives; the rest is the payload.
+// method, the second the state the daemon is in when the call arrives, as good or bad answers from
+// the platform's services left it; the rest is the payload.
 #include <string.h>
 
 #include "fuzz_daemon.h"
@@ -20,7 +21,9 @@
 
 // Bits 0 and 1 of the state byte choose how the demo preference stands when the method arrives:
 // not yet answered, or answered as stage off, stage on with empty details, or stage on with
-// details naming an application.
+// details naming an application. With bit 6 set the same two bits choose a bad answer instead: a
+// failed read, a success without the preference, a stage flag that is no boolean, or details that
+// are no object.
 static void arrangeDemoPref(unsigned choice) {
     static const char *const prefs[] = {
         nullptr, // still being read
@@ -28,7 +31,13 @@
         "{\"returnValue\":true,\"vyxStageRunning\":true,\"vyxStageDetails\":{}}",
         "{\"returnValue\":true,\"vyxStageRunning\":true,\"vyxStageDetails\":"
         "{\"application\":\"com.velto.app.vyx\",\"autoRun\":true}}",
+        // The bad answers, from index 4 on.
+        "{\"returnValue\":false}",
+        "{\"returnValue\":true}",
+        "{\"returnValue\":true,\"vyxStageRunning\":\"yes\"}",
+        "{\"returnValue\":true,\"vyxStageRunning\":true,\"vyxStageDetails\":\"text\"}",
     };
+    static_assert(sizeof prefs / sizeof prefs[0] == 8, "one answer per value of the three bits");
     // The read is started but no reply is fed, so the preference stays pending for the method
     // call.
     if (!prefs[choice]) {
@@ -39,8 +48,23 @@
 }
 
 // Absent system info fails only the token and server URL replies; the carrier, device id and
-// locale reads get no reply at all.
-static void arrangeSystemInfo(bool present) {
+// locale reads get no reply at all. Bad system info answers all five reads: when `present` is set
+// as successes that lack their values, otherwise as failures.
+static void arrangeSystemInfo(bool present, bool bad) {
+    if (bad) {
+        static const char failed[] = "{\"returnValue\":false}";
+        static const char bare[] = "{\"returnValue\":true}";
+        // The carrier and locale successes keep their outer key, so that the lookup inside it is
+        // reached too.
+        static const char emptyValues[] = "{\"returnValue\":true,\"values\":[{}]}";
+        static const char emptyLocale[] = "{\"returnValue\":true,\"locale\":{}}";
+        fuzzReply(accountTokenCB, present ? bare : failed);
+        fuzzReply(carrierCB, present ? emptyValues : failed);
+        fuzzReply(deviceIdCB, present ? bare : failed);
+        fuzzReply(localeCB, present ? emptyLocale : failed);
+        fuzzReply(serverUrlCB, present ? bare : failed);
+        return;
+    }
     if (!present) {
         fuzzReply(accountTokenCB, "{\"returnValue\":false}");
         fuzzReply(serverUrlCB, "{\"returnValue\":false}");
@@ -74,10 +98,12 @@
     FuzzInput input = {data, size};
     const char *method = s_methods[input.byte() % METHOD_COUNT];
     // Bits 0–1 set the preference, bit 2 the system info, bit 3 a download in progress, bit 4 a
-    // second identical call.
+    // second identical call. Bit 5 turns the system info replies into bad ones, bit 6 the
+    // preference's answer; with both clear the lower bits mean what they say above. Bit 7 is
+    // unused.
     unsigned state = input.byte();
-    arrangeDemoPref(state & 3);
-    arrangeSystemInfo(state & 4);
+    arrangeDemoPref((state & 3) | (state & 64 ? 4u : 0u));
+    arrangeSystemInfo(state & 4, state & 32);
     if (state & 8)
         setDownloadStateMode(DSM_INSTALLING, "fuzz");
     // The dispatcher gets a bare C string, so a NUL in the rest of the input ends the payload the
